solveLinear blames a singular system when a matrix element is infinite, and polyFit says every x is 0 when it stops on an infinite x or finds only zeros and NaN. These messages should name the offending value and its position, so that bad input can be traced. Success and failure must not change.

In solveLinear, scale is the largest absolute element, and one condition covers both a zero scale and a non-finite one. Both get the text about a singular system, although an infinite element is bad input and says nothing about dependent rows. NaN is harder to notice: std::max(scale, NaN) returns scale, so a NaN leaves no trace in it. In polyFit the maximum xScale has the same blind spot, and its failure branch always claims that every x is 0.

In solveLinear I check each element while scale is being computed and stop at the first non-finite one, giving its row, column and value. Merely splitting the existing condition would separate infinity from zero but still miss NaN. After that check scale is always finite, so the later condition only has to test for zero, and its comment must follow. A matrix with a NaN among ordinary numbers now stops here, before a, b or out is touched. Today it goes on into the elimination, where the NaN should end in a rejected pivot or a non-finite solution, so the return value stays false.

In polyFit I search for the bad x only inside the branch that already fails. Rejecting any NaN up front would be simpler, but a degree 0 fit probably succeeds today with a NaN among usable x values, because it needs only the zeroth power, and I do not want to change that result. If a NaN does reach the normal matrix, solveLinear now names the matrix element.

With x = {1, inf, 2}, polyFit now says that x[1] is inf instead of claiming that every x is 0. With {0, NaN}, xScale stays 0 and the new message names x[1], while {0, 0} keeps its present text. A 2 x 2 matrix with infinity in its first place gives "singular system of 2 equations" today and "element (0, 0) is inf" afterwards. Tests should capture diagnostics() for these inputs and check the false return, but not the exact spelling of NaN, since its sign may be printed.

@@ -216,13 +216,21 @@
     if (n <= 0 || a == nullptr || b == nullptr || out == nullptr || stride < n) return false;
     double scale = 0;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) scale = std::max(scale, std::fabs(a[i * stride + j]));
+        for (int j = 0; j < n; ++j) {
+            const double element = a[i * stride + j];
+            // Checked one by one, because std::max would pass over a NaN without a trace.
+            if (!std::isfinite(element)) {
+                diagnostics() << "solveLinear: element (" << i << ", " << j << ") is " << element << std::endl;
+                return false;
+            }
+            scale = std::max(scale, std::fabs(element));
+        }
     // A pivot this small relative to the matrix means the rows are dependent
     // to working precision; the solution would be noise or inf/NaN.
     const double tiny = scale * 1e-13;
-    // A matrix of zeros has no pivot, and an infinite element would make the limit useless. This
-    // exit comes before any change to a or b.
-    if (!(scale > 0) || !std::isfinite(scale)) {
+    // A matrix of zeros has no pivot. Like the exit above, this one comes before any change to a
+    // or b.
+    if (!(scale > 0)) {
         diagnostics() << "solveLinear: singular system of " << n << " equations" << std::endl;
         return false;
     }
@@ -285,9 +293,13 @@
     for (int k = 0; k < n; ++k)
         if (x[k] != 0) xScale = std::max(xScale, std::fabs(x[k]));
     // With every x at 0 no point would enter the sums, and the division by xScale would be
-    // undefined.
+    // undefined. An infinite x, or NaN with nothing but zeros beside it, ends up here as well.
     if (!(xScale > 0) || !std::isfinite(xScale)) {
-        diagnostics() << "polyFit: every x is 0, nothing to fit" << std::endl;
+        const double* bad = std::find_if(x, x + n, [](double value) { return !std::isfinite(value); });
+        if (bad != x + n)
+            diagnostics() << "polyFit: x[" << (bad - x) << "] is " << *bad << ", cannot fit" << std::endl;
+        else
+            diagnostics() << "polyFit: every x is 0, nothing to fit" << std::endl;
         return false;
     }
 
